Screen reader users cannot tell what a setting in the settings panes is for. In a titled row, the title is visible beside the control, but nothing connects the two, so a combo box is announced with its value alone. A titled section likewise does not expose its title as its own accessible name.

The title of a row should reach assistive technology together with its control, and a section with a title should be known by that title. A button or a label in a row must still be announced by its own text. Accessible names and descriptions that a control already has must stay.

The row builder creates a label from title, adds a stretch, moves control into row and adds it to the layout. The only relation between the label and the control is that they sit in the same QHBoxLayout. A sighted user reads them as a pair, but the accessibility layer sees two unrelated widgets. For a QComboBox this matters most, because it has a value but no caption of its own. The Section constructor has a similar gap: it puts the title into m_header, while the QFrame itself gets no accessible name.

The title is known exactly where the row is built, so that is the right place to pass it on. Doing it in each pane would repeat the same string at every call. ChatSettingsView, for instance, passes "Model" for a combo box and "Context Memory" for a button through this builder, and both benefit without any change on their side. The signature stays the same, and so do the label, the stretch and the order of the widgets in the layout.

QLabel::setBuddy is the obvious alternative, but I do not want it here. A buddy gives the label mnemonic handling, so an ampersand in a title would be taken as a shortcut marker instead of being shown literally. Some titles come from values such as AIService::rawValue(option), so I would rather not give any character a special meaning. Setting the accessible properties on the control has no visual effect at all.

Setting the accessible name on every control would be wrong, though. In Qt an explicit accessible name takes precedence over the text of a button or a QLabel. The button in the "Context Memory" row probably shows something of its own, and that text would no longer be announced. For QAbstractButton and QLabel I therefore put the title into the accessible description, which supplements the name. I decide by type and not by whether the text is empty at that moment, because a pane may well create a button first and set its text in a later refresh.

Two examples show the difference. With title "Model" and a new QComboBox, accessibleName() is empty after the row is built today; with the new code it is "Model", and accessibleDescription() stays empty. With title "Context Memory" and a QPushButton reading "Edit", both properties are empty today. With the new code accessibleName() is still empty, so "Edit" remains the announced name, and accessibleDescription() is "Context Memory".

A caller may already have set something more specific, so I fill a property only when it is empty. A combo box that arrives with the accessible name "Chat model" keeps it even if the row title is "Model". A caller can also replace the value after the row is built, since the title is applied once and not enforced later. For Section, the name is set in the same branch that creates m_header, so an empty title leaves the frame unnamed, just as it leaves it without a header.

There are two limits I accept. A button without any caption gets the title only as its description, which still conveys it, though less directly than a name. Qt also uses a tooltip as the description when none is set, so a button in such a row that relies on its tooltip for this would now report the title instead; whether any pane has one still has to be checked. The code needs the QAbstractButton header for the cast, and the comment at the top should mention that titles are passed on.

A test should build a row around a QComboBox and expect the title as its accessible name, then repeat it with a name set beforehand and expect that name to survive. A row with a QPushButton should leave accessibleName() empty and carry the title in accessibleDescription(), and the same should hold for a QLabel. A description set beforehand on the button should stay. For Section, one case with a title and one with an empty title are enough to pin down both outcomes.

@@ -2,6 +2,7 @@
  * Builds the shared pieces of the settings panes. Section paints its own rounded box behind the
  * rows, and footnote and notice restyle the plain label that label() builds. fillCombo refills a
  * combo box quietly, and showAppliedLimitsAfterEditing ties the limit fields to a view model.
+ * Section and labelled also pass their titles on to assistive technology.
  */
 #include "ui/settings/SettingsForm.h"
 
@@ -11,6 +12,7 @@
 #include "ui/kit/Typography.h"
 #include "ui/settings/ModelLimitsViewModel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -22,6 +24,30 @@
 
 namespace SettingsForm {
 
+namespace {
+
+// Whether assistive technology announces the control by the text it shows: a button by its
+// caption, a label by its value. Decided by type, as the text may be set only later.
+bool isNamedByOwnText(const QWidget *control) {
+    return qobject_cast<const QAbstractButton *>(control) != nullptr ||
+           qobject_cast<const QLabel *>(control) != nullptr;
+}
+
+// Tells assistive technology which title stands beside the control. Nothing changes on screen,
+// and a name or description that the control already has stays.
+void describeByTitle(QWidget *control, const QString &title) {
+    if (isNamedByOwnText(control)) {
+        // An accessible name would hide the control's own text, so the title only adds to it.
+        if (control->accessibleDescription().isEmpty())
+            control->setAccessibleDescription(title);
+        return;
+    }
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(title);
+}
+
+} // namespace
+
 Section::Section(const QString &title, QWidget *parent)
     : QFrame(parent) {
     auto *layout = new QVBoxLayout(this);
@@ -32,6 +58,8 @@
         m_header = label(title, this);
         m_header->setFont(Typography::font(TextStyle::headline));
         layout->addWidget(m_header);
+        // The header is only a sibling of the box; the name makes the title that of the section.
+        setAccessibleName(title);
     }
     m_box = new QWidget(this);
     m_box->setObjectName(QStringLiteral("sectionBox"));
@@ -82,6 +110,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label(title, row));
     layout->addStretch();
+    // Not a buddy of the label: that would turn an ampersand in the title into a mnemonic.
+    describeByTitle(control, title);
     // The control is moved into the row, whatever its parent was before.
     control->setParent(row);
     layout->addWidget(control);
